An adaptive banner view takes its width from the script's safe width, but its height is always the plain banner's 50 dp. A script for a tablet therefore gets a very wide and unrealistically flat strip, and a game that reserves room by the reported height is never tried with a taller banner. Make the reported height of an adaptive banner grow with the safe width: 60 dp from 468 dp, 90 dp from 728 dp, and 50 dp below that or when no safe width is given. All widths, the plain banner and the medium rectangle must keep their present sizes.

The two getters of AdmobBannerView treat an adaptive banner differently. GetWidthInPixels has a branch for AdmobAdSize::AdaptiveFullWidth, which takes service_.script.safeWidthDp when it is above 0 and kBannerWidthDp otherwise. GetHeightInPixels only asks whether the view is a MediumRectangle. Everything else gets kBannerHeightDp, so an adaptive banner is 50 dp tall whatever its width.

On a phone this does no harm. With a safe width of 400 dp and 2 pixels per dp, the view is 800 pixels wide and 100 pixels tall, which is a believable banner. With a safe width of 800 dp at the same density, it becomes 1600 pixels wide and is still 100 pixels tall. A real adaptive banner gets taller on a wide screen, so this stand-in is least faithful on tablets. The game's banner adapter reads both getters of the view together, so its layout probably depends on the height as much as on the width.

What I need is a rule that maps width to height. The tempting one is proportional: keep the 320 x 50 ratio and clamp the result. But at the script's default safe width of 360 dp that gives 56.25 dp instead of 50, which would change the size that every default script reports today. I want ordinary phone widths to stay exactly as they are, so a continuous formula is the wrong choice.

Steps fit better, and two familiar banner formats supply them: the full banner at 468 x 60 and the leaderboard at 728 x 90. An adaptive banner takes the height of the widest of these that fits into its width, and the plain banner's 50 dp when neither fits. These are also numbers that a test author can check by hand, which matters more in a scripted network than imitating the precise sizing of the real SDK. The heights are therefore an approximation, and I do not claim that they match what a particular device would return.

I keep the steps in a small table, kAdaptiveStepsDp, ordered from the widest down. AdaptiveHeightDp returns the height of the first entry whose width is not greater than the given one. The order matters: if 468 came first, an 800 dp banner would stop there and report 60 dp. The comment on the table says so, because somebody adding a step later could easily get it wrong.

The simplest place for the rule would be one more condition inside GetHeightInPixels. I decide against that because the height now depends on the same safe width as the width does, including the fallback to 320 dp when none is given. Two getters that each resolve that fallback could drift apart. Instead, ViewSizeDp returns width and height together as a DpSize, and each getter picks its own member and multiplies it by pixelsPerDp. The four separate width and height constants then become two sizes, kBannerDp and kMrecDp, with the same values as before.

The comparison is inclusive. A safe width of exactly 468 dp gives 60 dp, and exactly 728 dp gives 90 dp, because a banner of that width has room for the format in question. Just under those widths the lower height applies, so 467 dp still gives 50 dp and 727 dp gives 60 dp. At 3 pixels per dp, a 468 dp wide view reports a height of 180 pixels, where the present code reports 150. The 800 dp example at 2 pixels per dp goes from 100 to 180 pixels, while its width stays at 1600.

A safe width of 0 means that the device does not report one. The present width code then falls back to 320 dp, and ViewSizeDp does the same by returning kBannerDp whole, so the view is 320 x 50 dp as it is today. I write the test as "not greater than 0", which also covers negative values and keeps the result of the present comparison for a NaN. The fallback is never treated as a wide banner, because it returns before the steps are consulted.

The other two sizes do not look at the safe width at all. A plain banner stays 320 x 50 dp on a tablet and a medium rectangle stays 300 x 250 dp. The switch in ViewSizeDp names all three sizes and ends in a return of kBannerDp, which is also what both getters effectively do now for any value they do not recognise. Widths come from the same factors multiplied in the same way, so they do not change for any size.

Both getters read the script at each call today, and I keep that. A test that changes safeWidthDp after creating the view sees the new size at the next call, with no reload. Storing the size in the view would need a new member in the class, and it would also make the result depend on when the view was created. ViewName is not involved either: an adaptive banner is still written as "Banner", so nothing in the recorded calls reveals the new height.

What a caller can notice is therefore limited to GetHeightInPixels on an adaptive view with a safe width of 468 dp or more. The signatures stay as they are, so the adapters need no change. What still has to be checked is whether an existing test scripts such a wide device and expects 50 dp there. The default of 360 dp is safely below the first step, so tests that leave the safe width alone keep their numbers.

A test should pin both sides of each step for an adaptive view, at 467, 468, 727 and 728 dp, and check the reported height against 50, 60, 60 and 90 dp times pixelsPerDp. It should also set safeWidthDp to 0 and expect 320 x 50 dp, and confirm that a plain banner and a medium rectangle keep their sizes at 800 dp. One check that the adaptive width still equals the safe width at 800 dp would guard the part that now shares its code with the height.

@@ -5,6 +5,8 @@
  * Preparations run on the main thread, where they change state and copy the handlers; only the
  * resulting call may move to the worker thread. Flags such as loaded_ and paid_ therefore need no
  * lock.
+ * A banner view is measured in dp from its kind and, for an adaptive one, from the script's safe
+ * width. The size is worked out at each call, so a changed script shows at once.
  */
 #include "sdk/AdmobService.hpp"
 
@@ -148,15 +150,50 @@
 
 namespace {
 
-constexpr float kBannerHeightDp = 50.0f;
-constexpr float kBannerWidthDp = 320.0f;
-constexpr float kMrecWidthDp = 300.0f;
-constexpr float kMrecHeightDp = 250.0f;
+// A banner view's size in dp; the script's pixelsPerDp turns it into pixels.
+struct DpSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+constexpr DpSize kBannerDp{320.0f, 50.0f};
+constexpr DpSize kMrecDp{300.0f, 250.0f};
+
+// The taller heights of an adaptive banner, each with the width it starts at: those of the
+// leaderboard and of the full banner. They must stand widest first, as the first one that fits is
+// taken.
+constexpr DpSize kAdaptiveStepsDp[] = {
+    {728.0f, 90.0f},
+    {468.0f, 60.0f},
+};
 
 // Used by the views and by CreateBannerView, so recorded lines name a view alike. An adaptive
 // banner is also written as "Banner".
 std::string ViewName(AdmobAdSize size, const std::string& unitId) {
   return std::string(size == AdmobAdSize::MediumRectangle ? "MediumRectangle " : "Banner ") + unitId;
+}
+
+// A width that is exactly a step's already gets that step's height. Below the narrowest step an
+// adaptive banner is as tall as the plain one.
+float AdaptiveHeightDp(float widthDp) {
+  for (const DpSize& step : kAdaptiveStepsDp) {
+    if (widthDp >= step.width) return step.height;
+  }
+  return kBannerDp.height;
+}
+
+// Settles width and height together, so both follow the same safe width and the same fallback.
+// Only the adaptive banner looks at the safe width.
+DpSize ViewSizeDp(AdmobAdSize size, float safeWidthDp) {
+  switch (size) {
+    case AdmobAdSize::Banner: return kBannerDp;
+    case AdmobAdSize::MediumRectangle: return kMrecDp;
+    case AdmobAdSize::AdaptiveFullWidth:
+      // Without a safe width there is nothing to adapt to.
+      if (!(safeWidthDp > 0)) return kBannerDp;
+      return {safeWidthDp, AdaptiveHeightDp(safeWidthDp)};
+  }
+  return kBannerDp;
 }
 
 }  // namespace
@@ -253,14 +290,13 @@
 // With a safe width of 400 dp and 2 pixels per dp, an adaptive banner is 800 pixels wide. Without
 // a safe width it takes the plain banner's 320 dp, which gives 640 pixels.
 float AdmobBannerView::GetWidthInPixels() const {
-  float dp = kBannerWidthDp;
-  if (size_ == AdmobAdSize::MediumRectangle) dp = kMrecWidthDp;
-  else if (size_ == AdmobAdSize::AdaptiveFullWidth) dp = service_.script.safeWidthDp > 0 ? service_.script.safeWidthDp : kBannerWidthDp;
-  return dp * service_.script.pixelsPerDp;
-}
-
+  return ViewSizeDp(size_, service_.script.safeWidthDp).width * service_.script.pixelsPerDp;
+}
+
+// At 2 pixels per dp, an adaptive banner is 100 pixels tall with a safe width of 400 dp and 180
+// pixels tall with one of 800 dp.
 float AdmobBannerView::GetHeightInPixels() const {
-  return (size_ == AdmobAdSize::MediumRectangle ? kMrecHeightDp : kBannerHeightDp) * service_.script.pixelsPerDp;
+  return ViewSizeDp(size_, service_.script.safeWidthDp).height * service_.script.pixelsPerDp;
 }
 
 // The conditions are checked at the tap. A Hide before delivery does not cancel the event, but a
